The runner tests exercise the watchdog only against a silent server, so a watchdog that also cut off slow but moving downloads, or disturbed a task waiting for its retry, would go unnoticed. I want tests showing that ticks leave alone a trickling download, a task waiting to retry, a task paused from that wait, and a runner that has shut down. The existing silent-server test should keep its checks. It should also hand the clock back to the runner when an assertion ends the test early, which does not happen today.

The silent-server test builds its own stand-in for the program's frame. A local struct named Tick forwards messages to the runner, turns timer 4 into a call to WatchdogTick, and passes other timer ids on. The test then installs that struct as the clock's handler and starts timer 4. All of this wiring sits inside one test body, so no other test can run with the watchdog ticking unless it copies the struct.

That matters because the one case covered is the one where the watchdog should act. A watchdog that timed out every worker on its third tick, whether or not bytes were arriving, could still satisfy the silent-server bounds of two to three periods. The opposite side of the rule, that a connection which is moving must be left alone, needs a check of its own.

There is also a weakness in how the struct is cleaned up. The clock points at `tick`, a local, and the test restores the runner as handler with its last statement. The loop before that statement contains several ASSERT macros, and each of them returns from the test body on failure. In that case the restoring call is skipped and the clock keeps a pointer to a destroyed object. Nothing has to deliver through that pointer afterwards, but a test should not depend on that.

I move the stand-in to the top of the anonymous namespace as a class, FrameWatchdog. Its constructor installs itself as the handler and starts the timer, and its destructor kills the timer and gives the handler back to the runner. Leaving the scope by any route, including a failed ASSERT, therefore restores the clock. The class takes WindowServices rather than ManualClock, because it needs only SetHandler, SetTimer and KillTimer.

The alternative would be to put the class in the fixture and run the watchdog in all tests. I decide against that, because a permanent extra timer would change what AdvanceToNextTimer reaches next and what TimerCount returns, and tests that reason about exact retry times rely on both. Letting a test opt in by declaring an object keeps those tests as they are.

The class also counts its ticks. Most of the new checks say that something does not happen, and such a check passes just as well when the timer never fires. Asserting the number of ticks proves that the watchdog really ran during the interval in question.

For the moving download I use the existing trickle mode of LocalServer, which sends 1 KiB every 20 ms. With a 4 MiB body the transfer takes over a minute of real time, so it is still running after six quick ticks. Each round waits until the worker has received more than it had after the previous tick, advances the manual clock by one period, and checks that the worker is still there with timeoutFlag at 0. Six ticks is well past the third period, by which the silent-server test requires a time-out.

The order of reads in that loop needs care. The worker runs in real time on its own thread, so its counter can grow between any two statements. If I recorded the byte count before the tick, the watchdog could sample a larger value during the tick. The next wait would then be satisfied by bytes the watchdog had already seen, and the following tick might find no progress. I record the count after the tick instead, so the next wait demands bytes that no earlier tick can have counted.

The retry wait has a convenient arrangement of times. RetryDelay is 10 seconds by default, so a watchdog started at time 0 ticks at 10000 ms, while a task whose first attempt fails at time 0 has its retry due at 10100 ms. The first AdvanceToNextTimer must therefore land on 10000 and the second on 10100. Between them the task must still be Retrying with its timer running, and after the second its RetryCount must be 1. This also checks that the stand-in passes retry timer ids through to the runner.

The test that stops a retrying task already advances the clock by 60000 ms to show that no retry timer survived. Under the present lines the watchdog does not run in that interval. With a FrameWatchdog declared just before the advance, the same 60000 ms contain ticks at 10000, 20000 and so on up to 60000, counted from its start. That makes six ticks, and the existing checks on WorkerCount and the Paused status then cover them too.

In the shutdown test I start the watchdog after ShutDown has returned and the leftover events have been delivered. Three periods pass, three ticks are counted, and the worker count must still be 0. Starting it there keeps the earlier part of the test unchanged, and it also keeps the new check independent of whatever ShutDown does with handlers, which I would otherwise have to confirm in the runner itself.

The silent-server test keeps its phases, its bounds and its log check. Only the wiring changes: the timer is still 4, the period is still RetryDelay times 1000, and it still starts before the first phase, so the ticks fall at the same clock times. For phase 3000, for example, the task still starts 3000 ms after a tick and the accepted window is still 20000 to 30000 ms after the start. The closing comment about the local struct goes away, since the destructor now does that work.

Destruction order is worth a thought where a test has both a server and a watchdog. In the silent and trickle tests the server is declared first, so the watchdog is destroyed before it, and the clock points at the runner again while the server closes its connections. The runner belongs to the fixture and outlives both, so the reference held by the class stays valid. The trickle test stops its task and waits for Paused before it ends, so no transfer is left running on the ordinary path.

One assumption remains about the runner: I take it that the watchdog compares the received byte count with the value from an earlier tick, which is what the worker's watchdogMark field suggests. The new tests do not read that field. They pin down only what follows from timing out stalled connections, namely that steady progress between ticks keeps a worker alive and that tasks without a worker are not affected.

@@ -18,6 +18,42 @@
 
 namespace runnertest {
 namespace {
+
+// Stands in for the program's frame: its own timer drives the runner's watchdog, and everything
+// else goes to the runner. The clock is handed back to the runner when the object goes, also when
+// an ASSERT leaves the test early.
+class FrameWatchdog : public platform::MessageHandler {
+ public:
+  FrameWatchdog(platform::WindowServices& services, TaskRunner& runner, int periodMs)
+      : services_(services), runner_(runner) {
+    services_.SetHandler(this);
+    services_.SetTimer(kTimerId, periodMs);
+  }
+  ~FrameWatchdog() override {
+    services_.KillTimer(kTimerId);
+    services_.SetHandler(&runner_);
+  }
+  FrameWatchdog(const FrameWatchdog&) = delete;
+  FrameWatchdog& operator=(const FrameWatchdog&) = delete;
+
+  // How often the watchdog ran; shows that a quiet stretch really had ticks in it.
+  int ticks() const { return ticks_; }
+
+  void OnMessage(uint32_t m, platform::MessageParam w, platform::MessageParam l) override {
+    runner_.OnMessage(m, w, l);
+  }
+  void OnTimer(int id) override {
+    if (id != kTimerId) return runner_.OnTimer(id);
+    ++ticks_;
+    runner_.WatchdogTick();
+  }
+
+ private:
+  static constexpr int kTimerId = 4;  // below every retry timer id
+  platform::WindowServices& services_;
+  TaskRunner& runner_;
+  int ticks_ = 0;
+};
 
 // ClosedPort refuses every connection, so each attempt fails at once and the task lands in
 // Retrying. The test expects the default RetryTimes of 100.
@@ -52,6 +88,23 @@
   EXPECT_EQ(runner->WorkerCount(), 0u);
 }
 
+// The watchdog ticks at 10000 ms, just before the retry that is due at 10100 ms.
+TEST_F(RunnerTest, WatchdogTickLeavesTheRetryWaitAlone) {
+  FrameWatchdog frame(clock, *runner, settings.RetryDelay * 1000);
+  int32_t t = AddTask("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/w", "w");
+  runner->StartTask(t, 1);
+  ASSERT_TRUE(SettlesIn(t, Retrying));
+  ASSERT_TRUE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(clock.NowMs(), 10000);
+  EXPECT_EQ(frame.ticks(), 1);
+  EXPECT_EQ(Task(t).DownStatus, Retrying);
+  EXPECT_TRUE(clock.TimerRunning(t + TaskRunner::kRetryTimerBase));
+  ASSERT_TRUE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(clock.NowMs(), 10100);
+  EXPECT_EQ(Task(t).RetryCount, 1);
+  ASSERT_TRUE(SettlesIn(t, Retrying));
+}
+
 // The task has no worker while it waits, so Stop can take it straight to Paused with no Stopping
 // phase.
 TEST_F(RunnerTest, StoppingARetryingTaskKillsItsTimer) {
@@ -65,8 +118,11 @@
   EXPECT_EQ(Task(t).RetryCount, 0);
   EXPECT_EQ(Task(t).Log.back().text, "User canceled the downloading.");
   EXPECT_EQ(Task(t).Log.back().icon, 3);
-  // A minute later, a retry timer that stayed alive would have restarted the task.
+  // A minute later, a retry timer that stayed alive would have restarted the task. The watchdog
+  // ticks meanwhile and must not touch the paused task either.
+  FrameWatchdog frame(clock, *runner, settings.RetryDelay * 1000);
   clock.Advance(60000);
+  EXPECT_EQ(frame.ticks(), 6);
   EXPECT_EQ(runner->WorkerCount(), 0u);
   EXPECT_EQ(Task(t).DownStatus, Paused);
 }
@@ -74,23 +130,8 @@
 TEST_F(RunnerTest, WatchdogTimesOutASilentServerBetweenTwoAndThreePeriods) {
   LocalServer silent(LocalServer::kSilent);
   const int period = settings.RetryDelay * 1000;
-  // The frame's watchdog timer runs independently of when a task starts.
-  struct Tick : platform::MessageHandler {
-    TaskRunner* runner;
-    platform::MessageHandler* inner;
-    void OnMessage(uint32_t m, platform::MessageParam w, platform::MessageParam l) override {
-      inner->OnMessage(m, w, l);
-    }
-    void OnTimer(int id) override {
-      if (id == 4) runner->WatchdogTick();
-      else inner->OnTimer(id);
-    }
-  } tick;
-  tick.runner = runner.get();
-  tick.inner = runner.get();
-  clock.SetHandler(&tick);
   // The watchdog ticks on its own fixed period, not relative to when each task starts.
-  clock.SetTimer(4, period);
+  FrameWatchdog frame(clock, *runner, period);
 
   for (int64_t phase : {0, 3000, 9999}) {
     int32_t t = AddTask(silent.Url("/clip.flv"), "clip" + std::to_string(phase) + ".flv");
@@ -120,8 +161,31 @@
     // Stops the task so its worker and retry timer cannot affect the next phase.
     runner->Stop();
   }
-  // `tick` is a local, so the clock must point back at the runner before the test ends.
-  clock.SetHandler(runner.get());
+}
+
+TEST_F(RunnerTest, WatchdogLeavesASlowButMovingDownloadAlone) {
+  LocalServer slow(LocalServer::kTrickleBody, std::string(4 << 20, 'x'));
+  const int period = settings.RetryDelay * 1000;
+  FrameWatchdog frame(clock, *runner, period);
+  int32_t t = AddTask(slow.Url("/slow.flv"), "slow.flv");
+  runner->StartTask(t, 1);
+  int64_t seen = 0;
+  // Six periods are twice what a silent server is given at most.
+  for (int tick = 1; tick <= 6; ++tick) {
+    ASSERT_TRUE(ReceivesMoreThan(t, seen)) << "tick " << tick;
+    clock.Advance(period);
+    SocketDownLoad* worker = runner->FindWorker(t);
+    ASSERT_NE(worker, nullptr) << "tick " << tick;
+    EXPECT_EQ(worker->timeoutFlag.load(), 0) << "tick " << tick;
+    // Read after the tick, so the next round waits for bytes this tick cannot have counted.
+    seen = worker->downloaded.load();
+  }
+  EXPECT_EQ(frame.ticks(), 6);
+  EXPECT_EQ(Task(t).DownStatus, Downloading);
+  EXPECT_FALSE(LogHas(Task(t), "Connection timeout."));
+  list.selected = {t};
+  runner->Stop();
+  ASSERT_TRUE(SettlesIn(t, Paused));
 }
 
 TEST_F(RunnerTest, CompletionMovesTheFileAndAnnouncesIt) {
@@ -213,6 +277,11 @@
   EXPECT_GT(platform::FileSize(DataModel::TempPath(Task(a))), 0);
   EXPECT_GT(platform::FileSize(DataModel::TempPath(Task(b))), 0);
   clock.DeliverPending();  // events posted meanwhile find no worker and harm nothing
+  // Watchdog ticks after the shutdown find no worker either.
+  FrameWatchdog frame(clock, *runner, settings.RetryDelay * 1000);
+  clock.Advance(3 * settings.RetryDelay * 1000);
+  EXPECT_EQ(frame.ticks(), 3);
+  EXPECT_EQ(runner->WorkerCount(), 0u);
 }
 
 TEST_F(RunnerTest, ResumeAtStartUpStartsInterruptedTasksOnly) {
